The check on freshly made result messages compares the size and id of nine messages, but it looks at the body of only one, the battery result. A stray value in the body of a grounding, starter, charging, date, registration or capacity message would go unnoticed, although each of them is meant to start out zero. The battery body and the empty TestRecord are also turned into bytes by the same cast written out twice. Please hold all nine messages to one check covering length, size, id and a zero body, without repeating that conversion.

The table in freshMessages stores an expected size, an expected id and a MessageHeader for each of nine messages. Because each row takes only the .header member of what its make function returns, the rest of the message is gone before the loop runs. The loop can therefore compare header.size and header.id and nothing else. A separate block after the loop builds a second BatteryResult, skips 8 bytes by hand and compares the remaining 12 with zeros. No other message gets that treatment.

The header of TestRecord.h promises that fresh messages have their header set and their payload zero, and that promise covers all nine. The battery block is a special case only because the table discards the body. If each row keeps the bytes of the whole message, the loop can check everything, and the block has no reason to exist. The weakness in coverage and the awkward structure have the same cause, so one change settles both.

The second piece of duplication is the cast. The battery payload and the TestRecord comparison each spell out a reinterpret_cast to const char * together with a sizeof, and one of them adds pointer arithmetic. I put the conversion into a small template, bytesOf, which returns a QByteArray of the object's bytes. That constructor copies its input, so it is safe to pass the temporary that makeBatteryResult() returns: the bytes in the table do not depend on the temporary staying alive. The structs are packed, so there are no padding bytes that could make a comparison with zeros unreliable.

Inside the loop I first compare the length of the byte array with the expected size. This has to come before the body check, because that check builds its zeros from body.size() and would accept a body of any length. With the length pinned first, a BatteryResult still has to have exactly 12 zero bytes after its header, just as the literal 12 demands today. The header is then copied out with std::memcpy into a real MessageHeader. That avoids reading a struct through a char buffer, and the file already includes cstring.

Take a CapacityInfo whose capacity started at 5 instead of 0. Under the present lines its header still says size 10 and id 24, so both comparisons succeed and the test passes. Under the new lines the message is 10 bytes long and the header matches, but the two body bytes hold a 5 and a 0 on a little-endian machine. The comparison with two zero bytes then fails. For the battery message as it stands, both versions see size 20, id 16 and 12 zero bytes, and both pass.

I considered turning this into a data function with one row per message, since QTest would then name the failing row. That would also force the TestRecord comparison into a slot of its own, because it would otherwise run once for every row. The table and loop already do the job with less movement, so I keep them. The cost is that a failure in the loop still does not say which message it came from. A wrong size or id does show the two values, which usually points to the row.

The expected numbers stay as literals. Deriving the size from sizeof or the id from the MSG_ constants would compare the builders with the same definitions they probably use, and a changed number could slip through. The comment above the table does have to change, because it says the battery payload is checked just below. The new wording explains instead that the size includes the 8-byte header.

The TestRecord check keeps its meaning: 135 bytes, all of them zero, now obtained through bytesOf. The new body checks should hold with the program as it stands, because the fields after the header in all nine structs default to zero and the make functions are documented to leave the payload zero. Nothing outside this test is affected.

@@ -13,6 +13,12 @@
 #include "TestRecord.h"
 
 using namespace TestRecordRules;
+
+// A copy of the bytes of a packed struct, header included.
+template <typename M> static QByteArray bytesOf(const M &message)
+{
+    return QByteArray(reinterpret_cast<const char *>(&message), sizeof(message));
+}
 
 class tst_TestRecord : public QObject
 {
@@ -36,29 +42,35 @@
     {
         std::uint32_t size;
         std::uint32_t id;
-        MessageHeader header;
+        QByteArray message;
     };
-    // Expected header size and id per message. BatteryResult's 20 is the 8-byte header plus 12
-    // payload bytes, which are checked to be zero just below.
+    // Expected size and id per message. The size includes the 8-byte header, so BatteryResult's
+    // 20 leaves 12 body bytes.
     const Case cases[] = {
-        {20, 16, makeBatteryResult().header},    {12, 17, makeGroundingResult().header},
-        {14, 18, makeStarterResult().header},    {14, 19, makeCharging3KResult().header},
-        {14, 20, makeCharging2KResult().header}, {12, 21, makeAvg2KResult().header},
-        {14, 22, makeTestDate().header},         {25, 23, makeRegistrationNoInfo().header},
-        {10, 24, makeCapacityInfo().header},
+        {20, 16, bytesOf(makeBatteryResult())},
+        {12, 17, bytesOf(makeGroundingResult())},
+        {14, 18, bytesOf(makeStarterResult())},
+        {14, 19, bytesOf(makeCharging3KResult())},
+        {14, 20, bytesOf(makeCharging2KResult())},
+        {12, 21, bytesOf(makeAvg2KResult())},
+        {14, 22, bytesOf(makeTestDate())},
+        {25, 23, bytesOf(makeRegistrationNoInfo())},
+        {10, 24, bytesOf(makeCapacityInfo())},
     };
     for (const Case &c : cases) {
-        QCOMPARE(c.header.size, c.size);
-        QCOMPARE(c.header.id, c.id);
+        QCOMPARE(c.message.size(), qsizetype(c.size));
+        MessageHeader header;
+        std::memcpy(&header, c.message.constData(), sizeof(header));
+        QCOMPARE(header.size, c.size);
+        QCOMPARE(header.id, c.id);
+        // Whatever follows the header is the body, and a fresh message's body must be all zero.
+        const QByteArray body = c.message.mid(sizeof(header));
+        QCOMPARE(body, QByteArray(body.size(), '\0'));
     }
-    const BatteryResult battery = makeBatteryResult();
-    // Skip the 8-byte header; a fresh message's body must be all zero.
-    const QByteArray payload(reinterpret_cast<const char *>(&battery) + 8, sizeof(battery) - 8);
-    QCOMPARE(payload, QByteArray(12, '\0'));
 
     const TestRecord record{};
     // A value-initialised TestRecord is 135 bytes, every one of them zero.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), sizeof(record)), QByteArray(135, '\0'));
+    QCOMPARE(bytesOf(record), QByteArray(135, '\0'));
 }
 
 void tst_TestRecord::be16_data()
